When a program ends before its output files are whole, their unfinished parts can stay behind next to the targets. If two files are open at once, an ending signal removes at most one part. Nothing is cleaned up when the program ends by SIGPIPE, SIGABRT or SIGXCPU, or calls exit() with a file still open. These leftovers take up disk space and look like output. In these cases the parts of all open files should go, and the program should still end by the same signal or status. A forked child that ends by a signal or exit() must leave its parent's parts alone.

The cleanup on a signal rests on one global, g_szPart, an atomic pointer to one name. OnEndingSignal loads it, unlinks that name if there is one, and raises the signal again. This is right for a program that has one unfinished file at a time. Nothing in OutputFile enforces that limit, though, and nothing tells a caller about it.

Take two files whose parts are called a.part-1 and b.part-2, opened in that order. Opening the second overwrites g_szPart, so it now points to b.part-2. A SIGTERM at this moment removes b.part-2 and leaves a.part-1 on the disk. If instead the second file is committed first, Commit() sets g_szPart to nullptr, and a SIGTERM then removes nothing, although a.part-1 is still there. With a list of names, the first case removes both parts. In the second case a.part-1 is still listed after b.part-2 has left the list, so it is removed as well.

The destructor has a smaller gap of the same kind. It clears g_szPart first and unlinks the part afterwards. A signal that arrives between these two statements finds no name and ends the program with the part still on the disk. Unlinking first and forgetting the name second closes this gap, because a second unlink of a name that is gone merely fails.

The set of signals is also too narrow. kEndingSignals holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. A tool that prints to a pipe whose reader has gone is ended by SIGPIPE, an uncaught exception normally ends in SIGABRT, and a CPU time limit sends SIGXCPU. The default action of each of these ends the program without running any destructor, so the part stays. I add these three. I leave out SIGSEGV and the other fault signals, because memory may be damaged by then and a name read from it should not be passed to unlink().

The last gap is exit(). It does not destroy automatic objects, so an OutputFile on the stack never runs its destructor and its part remains. A function registered with std::atexit can walk the same list that the handler walks, so the list serves both ways of ending.

The list has to be readable from a signal handler, which rules out a mutex and a std::vector or std::set. A handler could interrupt the thread that holds the lock, or see a container halfway through reallocation. A fixed array of atomic pointers would be safe, but it needs a limit and a decision about what happens beyond it. I therefore use a singly linked list of nodes, each with an atomic name, where a new node is completed before compare_exchange_weak publishes it at the front. A static_assert makes sure that both atomics are lock-free.

Nodes are never freed, since the handler may be standing on one. Remove() only sets the name in a node to nullptr, and Add() puts the next name into an empty node by compare-and-exchange. The memory is thus bounded by the largest number of files open at one time, not by the number of files written. A program that writes a thousand files one after another needs one node.

The exit function brings a new danger with fork(). A child inherits the list and the registered function, so a child that calls exit() would delete parts that its parent is still writing, and the parent's Commit() would then fail in rename(). The present handler already has this flaw for signals, because it unlinks g_szPart in whichever process receives the signal. Each node therefore records the process that made it, and Unlink() skips nodes of other processes. getpid() is allowed in a signal handler.

Owner is const and set when the node is made, so no reader can see a new name paired with an old owner. The price is that Add() reuses only nodes of its own process, and a child that opens files makes new ones. A program that opened its output and then forked into the background would lose the cleanup in the child. I do not expect any tool here to do that, but it is worth checking. The destructor still unlinks m_Part in whichever process runs it, so a child that unwinds through an inherited OutputFile behaves as it does now.

The list allocates, and Add() can therefore throw std::bad_alloc after the part exists on the disk. This is harmless as long as m_Part is already set, because the destructor then unlinks it by that name, and Remove() ignores a name that it does not find. m_Part is assigned just before the name is registered, so I keep that order and say why in a comment. The destructor should run even when the constructor throws, provided that the constructor delegates, which is probably the case and has to be confirmed.

The list keeps pointers and does not copy names, as g_szPart does. The pointer must stay valid until Remove(), which is why Commit() calls Remove() before m_Part.clear(). One race remains when several threads are involved: a handler in one thread may have loaded a name just as another thread removes it and frees the string. That race exists today too. Closing it would mean making the other thread wait for a handler, and I do not want that in a destructor.

The way the program ends stays the same for whoever started it. OnEndingSignal still finishes with raise(number), so a shell sees SIGPIPE or SIGABRT as before. For exit(), the registered function only unlinks and does not touch the status. The registration sits in a static local, so it happens once however many files are opened. If std::atexit fails, a part can survive exit() as it does now, which is no reason to refuse to write the file.

Callers do not have to change. The capture code calls OpenStream() and Commit() on its own member, and feedgen uses WriteWhole(), and both keep the same interface. What they gain is that a run cut short by a closed pipe or an abort no longer leaves a part beside the target.

Tests should run each case in a child process and look at the folder afterwards. One opens two files and raises SIGTERM, expecting no part and a status that says SIGTERM. Another commits the second file first and then raises, expecting the committed file and nothing else. The same two-file check belongs to SIGPIPE, SIGABRT, SIGXCPU and std::exit(3), the last with status 3. Finally, a process with an open file forks a child that calls exit(), and the parent must still be able to commit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,16 +21,78 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
-// The name of the part that a signal removes.
-std::atomic<const char*> g_szPart{nullptr};
+// SIGPIPE comes when the reader of standard output is gone, SIGABRT when an exception is not caught, and
+// SIGXCPU at a limit of the processor's time. Faults such as SIGSEGV are left out: the names could be damaged.
+constexpr int kEndingSignals[] = {SIGABRT, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU};
+
+// The names of all parts that are not yet in their places. A signal or exit() removes these parts.
+//
+// A signal handler may read the list at any moment. So there is no lock, and a node is never freed: when its
+// part is gone it stays empty until another part takes it.
+class PartList {
+public:
+    constexpr PartList() = default;
+    PartList(const PartList&) = delete;
+    PartList& operator=(const PartList&) = delete;
+
+    // The name is not copied. It must stay where it is until Remove().
+    void Add(const char* part) {
+        const pid_t self = getpid();
+        for (Node* node = m_pFirst.load(); node != nullptr; node = node->Next) {
+            const char* empty = nullptr;
+            if (node->Owner == self && node->Part.compare_exchange_strong(empty, part)) {
+                return;
+            }
+        }
+        Node* const added = new Node;
+        added->Part = part;
+        added->Next = m_pFirst.load();
+        // A failed exchange puts the present first node into Next.
+        while (!m_pFirst.compare_exchange_weak(added->Next, added)) {
+        }
+    }
+
+    // Finds the name by its address. Nothing happens if it is not there.
+    void Remove(const char* part) {
+        for (Node* node = m_pFirst.load(); node != nullptr; node = node->Next) {
+            const char* expected = part;
+            if (node->Part.compare_exchange_strong(expected, nullptr)) {
+                return;
+            }
+        }
+    }
+
+    // Unlinks the parts of this process. It calls only what a signal handler may call.
+    void Unlink() const {
+        const pid_t self = getpid();
+        for (const Node* node = m_pFirst.load(); node != nullptr; node = node->Next) {
+            const char* const part = node->Part.load();
+            if (part != nullptr && node->Owner == self) {
+                unlink(part);
+            }
+        }
+    }
+
+private:
+    struct Node {
+        std::atomic<const char*> Part{nullptr};
+        Node* Next = nullptr;
+        // A forked child inherits the list, but its parent still writes the parts.
+        const pid_t Owner = getpid();
+    };
+
+    // A signal handler may use no other atomics.
+    static_assert(std::atomic<const char*>::is_always_lock_free);
+    static_assert(std::atomic<Node*>::is_always_lock_free);
+
+    std::atomic<Node*> m_pFirst{nullptr};
+};
+
+constinit PartList g_Parts;
 
 // The signal is still blocked here and its own action is back, so that it ends the program on return.
 void OnEndingSignal(int number) {
-    if (const char* part = g_szPart.load()) {
-        unlink(part);
-    }
+    g_Parts.Unlink();
     raise(number);
 }
 
@@ -46,6 +109,12 @@
     }
     // A limit of the file's size is then told like a full disk.
     signal(SIGXFSZ, SIG_IGN);
+}
+
+// exit() destroys no object on the stack, so that an OutputFile there could not remove its part.
+void CatchExit() {
+    // Once for the whole program. If it fails, only exit() leaves parts behind.
+    [[maybe_unused]] static const int registered = std::atexit([] { g_Parts.Unlink(); });
 }
 
 // No ending signal comes while it lives.
@@ -125,8 +194,9 @@
 
 OutputFile::~OutputFile() {
     if (!m_Part.empty()) {
-        g_szPart = nullptr;
+        // In this order, so that a signal in between leaves no part behind.
         unlink(m_Part.c_str());
+        g_Parts.Remove(m_Part.c_str());
     }
     if (m_hFile >= 0) {
         close(m_hFile);
@@ -140,8 +210,10 @@
     m_hFile = mkostemp(name.data(), O_CLOEXEC);
     Check(m_hFile >= 0, "folder " + FolderOf(target).string() + ": ");
     m_Part = std::move(name);
-    g_szPart = m_Part.c_str();
+    // m_Part is set first: if there is no memory for the list, the destructor still removes the part.
+    g_Parts.Add(m_Part.c_str());
     CatchEndingSignals();
+    CatchExit();
 }
 
 std::FILE* OutputFile::OpenStream() const {
@@ -159,7 +231,8 @@
         throw Failure(m_Name + ": " + std::strerror(errno) +
                       " while it was put in its place; make room or choose another file");
     }
-    g_szPart = nullptr;
+    // The list holds the address of the name, so the name goes last.
+    g_Parts.Remove(m_Part.c_str());
     m_Part.clear();
     // The new name reaches the disk with its folder, where folders can be synced.
     if (const int folder = open(FolderOf(m_Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
